Most methods of TContextRule that deal with its backtrack, input and lookahead sequences spell out the three members by hand, either as three parallel calls or as a repeated member list. That includes comparing, clearing, copying, loading and saving. Nothing ties these spellings together, so a method could skip a sequence, or load and save could disagree on their order. These methods should go through the sequences in one shared way, based on the existing kContextSequenceKinds. Results, the order of the classes and the stored project format must stay exactly as they are.

TContextRule holds three sequences of glyph classes, fBackTrack, fInput and fLookAhead, and nearly everything it does to one of them it does to the other two. The present code says this in two ways. Matches, UsesClass, Clear, AssignGY14, DoAssign and the two stream methods write out three parallel calls or loops. AllSingleGlyph, ReferenceClasses, RemoveInvalidItems and CalculateDeletionFlags each build the same braced list of three member pointers and loop over it.

None of these methods is wrong today. The weakness is that the set of sequences is restated in each of them, and the compiler cannot notice a line that is missing or that names the wrong member. DoAssign is the clearest case: it has three loops that differ only in a member name used twice, so a copying slip there would put input classes into the lookahead without any warning.

The class already has the means to avoid this. The header declares kContextSequenceKinds, an array that holds cskBackTrack, cskInput and cskLookAhead in that order, and Sequence(kind) returns the matching list in a const and a non-const version. The reader and writer of context lookups already address the sequences by kind, so I am extending an existing idiom to the rule's own methods and not introducing a new one.

I considered a private accessor that returns an array of pointers to the members. It would need a declaration in the header and a const twin, and it would duplicate what Sequence already does. I also considered a visitor that calls a function for each sequence, but a range-based for over kContextSequenceKinds is just as short and lets Matches and UsesClass return from inside the loop. So the plain loop is the common form, and the header stays untouched.

Two methods go one level deeper and ask a question about the individual classes. AllSingleGlyph looks for a class whose Count is not 1, and CalculateDeletionFlags looks for a class that carries kgfMarkedForDeletion or kgfMarkedForDeletionFull. Both are the same nested search with a different test, so I give them one file-local template, AnyClass, which takes the rule and a predicate. It only needs the public Sequence, so it can live in the anonymous namespace. UsesClass does not use it, because each list already offers Contains and that states the intent better.

Take a rule whose backtrack holds one class with 1 glyph, whose input holds two classes with 1 and 3 glyphs, and whose lookahead is empty. AllSingleGlyph today passes the first two classes, finds a Count of 3 and returns false. With AnyClass the same classes are visited in the same order, the predicate is true for the class with 3 glyphs, AnyClass returns true, and the negation gives false. With three empty sequences AnyClass finds nothing and returns false, so AllSingleGlyph still gives true, as its comment promises.

CalculateDeletionFlags has one small internal difference. The present loops go on through all classes and may include ccfDelete several times, while AnyClass stops at the first marked class. If the flags hold ccfChanged and two input classes are marked, both forms clear the set first and end with ccfDelete alone. Including a member twice has no further effect on a set, and the predicate only reads flags, so stopping early cannot be observed in the outcome.

The stream methods need the most care, because their order is the stored format. Today both handle backtrack, input and lookahead, then the records. The array has the same order, so the data is unchanged. For a backtrack with class id 4, an input with ids 7 and 9 and an empty lookahead, the values written for the sequences are 1, 4, 2, 7, 9, 0, before and after. Loading reads them back by the same array, so the two sides can no longer drift apart from each other.

That does shift a responsibility. Someone who reorders kContextSequenceKinds would now change the project format, whereas today the array has no influence on it. The comment above LoadSequencesAndRecords currently asks the reader to keep its order equal to SaveToProjectStreamGY14, so I reword it to say that both follow the array and that its order belongs to the stored format. I think one documented order is a better place for this constraint than two hand-kept ones.

The copying methods keep their semantics. DoAssign still appends the source's class pointers to whatever each sequence already holds, and it takes both sides of the copy from the same kind, which removes the chance of crossing them. AssignGY14 still calls the base method first, then each list's AssignGY14, then that of the records. Matches still compares the sequences before the records and stops at the first mismatch. Clear empties the same four lists in the same order.

Sequence itself keeps its switch, since it is the one place that has to map a kind to a member. Each loop step now passes through that switch, and the const overload through its cast, but this happens three times per call of a method, or six when two rules are involved, outside the loops over the classes except in DoAssign. There the target list is fetched again for each class added, which is a trivial cost next to the append.

Tests should pin down behaviour that a mistake in the shared loop would break. I would give each sequence a different number of different classes, then check that a copy through Assign and a save followed by a load reproduce all three lists in their places. A check on the exact stored values guards the order. For the searches, I would put the deciding class in each sequence in turn and check UsesClass, AllSingleGlyph and CalculateDeletionFlags, plus a rule with empty sequences for all three. For Matches, a difference in only one sequence at a time should give false.

@@ -26,6 +26,16 @@
 // A nested lookup's reference count at which its own nested lookups are no
 // longer followed: a cycle of nested lookups ends there.
 constexpr int32_t kReferenceLimit = 100;
+
+// Whether aTest holds for some class of the rule's three sequences. They are searched in the order
+// of kContextSequenceKinds, up to the first class that passes.
+template <typename Test>
+bool AnyClass(const TContextRule& aRule, Test aTest) {
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        for (const TGlyphClass* glyphClass : aRule.Sequence(kind))
+            if (aTest(glyphClass)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -253,8 +263,9 @@
 }
 
 bool TContextRule::Matches(const TContextRule& aOther) const {
-    return fBackTrack.Matches(aOther.fBackTrack) && fInput.Matches(aOther.fInput) &&
-           fLookAhead.Matches(aOther.fLookAhead) && fSubstTables.Matches(aOther.fSubstTables);
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        if (!Sequence(kind).Matches(aOther.Sequence(kind))) return false;
+    return fSubstTables.Matches(aOther.fSubstTables);
 }
 
 bool TContextRule::UsesClass0() const {
@@ -266,53 +277,50 @@
 }
 
 bool TContextRule::UsesClass(const TGlyphClass* aClass) const {
-    return fBackTrack.Contains(aClass) || fInput.Contains(aClass) || fLookAhead.Contains(aClass);
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        if (Sequence(kind).Contains(aClass)) return true;
+    return false;
 }
 
 // A rule with three empty sequences gives true. The entries are dereferenced, so nil ones must be
 // gone first, which RemoveInvalidItems sees to.
 bool TContextRule::AllSingleGlyph() const {
-    for (const TGlyphClassReferenceList* list : {&fBackTrack, &fInput, &fLookAhead})
-        for (const TGlyphClass* glyphClass : *list)
-            if (glyphClass->Count() != 1) return false;
-    return true;
+    return !AnyClass(*this, [](const TGlyphClass* aClass) { return aClass->Count() != 1; });
 }
 
 void TContextRule::ReferenceClasses(bool /*aIncludeSingle*/) {
-    for (TGlyphClassReferenceList* list : {&fBackTrack, &fInput, &fLookAhead})
-        list->ReferenceItems();
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        Sequence(kind).ReferenceItems();
 }
 
 void TContextRule::RemoveInvalidItems() {
-    for (TGlyphClassReferenceList* list : {&fBackTrack, &fInput, &fLookAhead})
-        list->RemoveAll(nullptr);
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        Sequence(kind).RemoveAll(nullptr);
 }
 
 void TContextRule::CalculateDeletionFlags() {
     // Empties the whole set, so ccfChanged and ccfExclusionChanged are lost as well as an old
     // ccfDelete.
     fFlags.Clear();
-    for (const TGlyphClassReferenceList* list : {&fBackTrack, &fInput, &fLookAhead})
-        for (const TGlyphClass* glyphClass : *list)
-            if (glyphClass->Flags().Contains(kgfMarkedForDeletion) ||
-                glyphClass->Flags().Contains(kgfMarkedForDeletionFull))
-                fFlags.Include(ccfDelete);
+    if (AnyClass(*this, [](const TGlyphClass* aClass) {
+            return aClass->Flags().Contains(kgfMarkedForDeletion) ||
+                   aClass->Flags().Contains(kgfMarkedForDeletionFull);
+        }))
+        fFlags.Include(ccfDelete);
 }
 
 void TContextRule::Clear() {
     TAbstractFeatureSetObject::Clear();
-    fBackTrack.Clear();
-    fInput.Clear();
-    fLookAhead.Clear();
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        Sequence(kind).Clear();
     fSubstTables.Clear();
 }
 
 void TContextRule::AssignGY14(const TAbstractFeatureSetObject& aSource) {
     TAbstractFeatureSetObject::AssignGY14(aSource);
     const auto& source = static_cast<const TContextRule&>(aSource);
-    fBackTrack.AssignGY14(source.fBackTrack);
-    fInput.AssignGY14(source.fInput);
-    fLookAhead.AssignGY14(source.fLookAhead);
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        Sequence(kind).AssignGY14(source.Sequence(kind));
     fSubstTables.AssignGY14(source.fSubstTables);
 }
 
@@ -321,12 +329,9 @@
 void TContextRule::DoAssign(const TAbstractFeatureSetObject& aObject) {
     TAbstractFeatureSetObject::DoAssign(aObject);
     const auto& source = static_cast<const TContextRule&>(aObject);
-    for (TGlyphClass* glyphClass : source.fBackTrack)
-        fBackTrack.Add(glyphClass);
-    for (TGlyphClass* glyphClass : source.fInput)
-        fInput.Add(glyphClass);
-    for (TGlyphClass* glyphClass : source.fLookAhead)
-        fLookAhead.Add(glyphClass);
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        for (TGlyphClass* glyphClass : source.Sequence(kind))
+            Sequence(kind).Add(glyphClass);
     fSubstTables.Assign(source.fSubstTables);
 }
 
@@ -335,20 +340,19 @@
     LoadSequencesAndRecords(aStream);
 }
 
-// The stream has no marks between the parts, so this order must stay the same as in
-// SaveToProjectStreamGY14. The records come out unresolved.
+// The stream has no marks between the parts. The sequences follow kContextSequenceKinds both here
+// and in SaveToProjectStreamGY14, so the order of that array is part of the stored format. The
+// records come out unresolved.
 void TContextRule::LoadSequencesAndRecords(TStream& aStream) {
-    fBackTrack.LoadFromProjectStream(aStream);
-    fInput.LoadFromProjectStream(aStream);
-    fLookAhead.LoadFromProjectStream(aStream);
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        Sequence(kind).LoadFromProjectStream(aStream);
     fSubstTables.LoadFromProjectStream(aStream);
 }
 
 void TContextRule::SaveToProjectStreamGY14(TStream& aStream) const {
     TAbstractFeatureSetObject::SaveToProjectStreamGY14(aStream);
-    fBackTrack.SaveToProjectStream(aStream);
-    fInput.SaveToProjectStream(aStream);
-    fLookAhead.SaveToProjectStream(aStream);
+    for (TContextSequenceKind kind : kContextSequenceKinds)
+        Sequence(kind).SaveToProjectStream(aStream);
     fSubstTables.SaveToProjectStream(aStream);
 }
 
